In lab_to_cmyk, some dark, near-neutral colours get so much black that one band prints darker than asked, although a mix with less black would match. The separation should use less black there, so that colours within the inks' reach print as requested.

colours_for subtracts the density of black from needed and holds each band's remainder at zero with std::max. That suits colours the inks cannot reach, but the search also uses the result to decide whether a black is acceptable. If black alone gives a band more density than it needs, the negative remainder becomes zero before solve runs, so all_positive can pass a mix that prints too dark. The colours can only add density, so they cannot repair the overshoot. The first black is scaled by black's weakest band, which makes this likely near solid black whenever the other bands of black are denser.

Take black densities of 1.50, 1.40 and 1.35, a black_start of 0.3, and a colour needing 1.35 in every band. The first black is 1, and the remainders of -0.15, -0.05 and 0 all become zero. The three colours are then zero, the check passes and no search runs. The first band prints at 1.50 instead of 1.35, which reflects only about 71 % of the wanted light. With an overshoot test in the check, the -0.15 rejects that black. Provided the colour can be mixed without black, halving then settles at 0.9 or below, because 1.35 / 1.50 is 0.9. It goes lower if the remainder at 0.9 would still need a negative colour.

I keep the std::max in colours_for, because dropping it would also change the mix for unreachable colours, where the first black is kept. The check takes the black amount itself and tests the bands before the colours. This also puts the halving on firm ground: while no band overshoots, the remainders and the solved colours are linear in black, so the accepted blacks form a single range. With the clamp hiding overshoot, a larger black could pass after a smaller one had failed. The 1e-9 tolerance has to cover the bands too, since black that fills a band exactly may round to just above its need.

A colour needing exactly 1.50, 1.40 and 1.35 still gets solid black and no colours, because nothing overshoots. A test should pin that case, and should also convert a dark neutral near black's weakest density to inks and back with cmyk_to_lab, expecting the same Lab within a small tolerance. ProfileWriter.cpp calls lab_to_cmyk when it makes profiles, so the ink amounts it gets for such dark colours change, with less black and usually some colour in its place.

@@ -179,8 +179,15 @@
             rest[band] = std::max(0.0, needed[band] - condition.density[3][band] * black);
         return solve(inks, rest);
     };
-    // Rounding leaves an unused colour a hair below zero.
-    const auto all_positive = [](const Vector& v) {
+    // Whether the colours can complete this black: it may not exceed any band's need, as colours
+    // only add density, and no colour may come out negative. colours_for hides the first case by
+    // holding the rest at zero, so it is tested here. The blacks that pass form a single range.
+    // Rounding leaves an unused colour or a band filled by black alone a hair below zero.
+    const auto leaves_valid_mix = [&](double black) {
+        for (int band = 0; band < 3; ++band)
+            if (needed[band] - condition.density[3][band] * black < -1e-9)
+                return false;
+        const Vector v = colours_for(black);
         return v[0] >= -1e-9 && v[1] >= -1e-9 && v[2] >= -1e-9;
     };
     // Rises linearly from none at black_start to solid at black's weakest band. On NormalBond that
@@ -190,13 +197,13 @@
         (darkest - condition.black_start) / (black_solid - condition.black_start), 0.0, 1.0);
     // Searching makes sense only if no black at all gives a valid mix. Otherwise the colour is out
     // of reach, the first black is kept and the clamp below cuts off the negative amounts.
-    if (!all_positive(colours_for(black)) && all_positive(colours_for(0))) {
+    if (!leaves_valid_mix(black) && leaves_valid_mix(0)) {
         double low = 0, high = black;
         // low stays a black that works and high one that does not. Thirty halvings shrink the gap
         // to about a billionth of the first black, and taking low ends on the valid side.
         for (int step = 0; step < 30; ++step) {
             const double middle = (low + high) / 2;
-            (all_positive(colours_for(middle)) ? low : high) = middle;
+            (leaves_valid_mix(middle) ? low : high) = middle;
         }
         black = low;
     }
